A ball that has already been pocketed and counted can be woken by a contact, leave its pocket and be held by a different one. When that happens it is taken off the balls-left counter a second time, and the black ball also announces itself again. The counter is then too low, so "You Won!!!" can appear with a ball still to be potted, or not appear when the black ball goes in last. A ball should be counted once per game, by the first pocket that takes it; a later pocket should still hide it and stop its timer.

The counting branch for balls other than the white one is guarded by s_.pocketFlag(n, p), which records one ball in one pocket. If the flag for pocket p is 0, the branch hides the ball, stops its timer, decrements s_.ballsLeft and sets that flag. The guard therefore answers "has this pocket counted this ball?", while the counter needs "has any pocket counted this ball?". The two questions agree only as long as a counted ball never reaches a second pocket.

Nothing guarantees that. Hiding a ball and stopping its timer does not take it out of play: in Game, wakeBall gives a ball touched by another a running timer again, and the notes there say that balls hidden in a pocket may go on waking each other. The motion tests also have a ball parked at (26, 226) that ends the same tick on the left cushion, outside the pocket. A hidden ball that still has velocity can probably travel to another zone in this way.

Take ball 2, counted in pocket 1, with ballsLeft at 8. It is woken, leaves, and is held by pocket 3 for the full time. Under the present lines pocketFlag(2, 3) is 0, so ballsLeft drops to 7 although the same ball has been counted twice. With the new lines countingPocket returns 1 for ball 2. That differs from 3, so the ball is hidden and its timer stopped, but the loop continues before the decrement and ballsLeft stays at 8.

The black ball makes the error worse, because the win is decided by s_.ballsLeft == 0 inside its branch. Suppose it goes into pocket 5 while ballsLeft is 2, which leaves 1, and later reaches pocket 6. Today the second count brings ballsLeft to 0 and opens "You Won!!!" with one ball still to be potted. The opposite failure is just as bad: if some other ball has been counted twice, ballsLeft is already 0 when the black ball goes in last, the decrement gives -1, and the win box never opens. After the change, the first case stays at 1 without a box and the second reaches 0 at the right moment.

I look the answer up from the existing flags instead of adding a new marker per ball. The flags already hold the fact I need, and a separate marker in GameState would have to be cleared by a new game and could disagree with them. A small local function that returns the counting pocket, or 0, serves both decisions in the branch: equal to p means the present early continue, and any other non-zero value means put the ball to rest without counting it. Testing the ball's visible flag would be weaker, since visibility can be set directly by the set-up calls and does not say whether a pocket counted the ball.

I also considered ending the tick as soon as a counted ball is seen, or zeroing its velocity when it is pocketed. Either would keep it from wandering, but both change how hidden balls move and touch others, which goes well beyond a wrong count and could alter how existing shots play out. Keeping the hide, the timer stop and the pocketTicks reset in a later pocket leaves the handling there as it is today, apart from the count and what follows from it.

One consequence is deliberate: the later pocket's flag stays 0. A flag then means that this pocket took the ball off the counter, so a ball counted during play has one flag set. It also means that if the ball is woken again in that second pocket, it is put to rest again after another full hold, whereas a set flag would send it through the early continue, which skips stopping the timer. The behaviour in the ball's own counting pocket does not change, because countedAt == p takes the same path as the old test.

The lookup has to stay below the white ball's branch. pocketFlag covers balls 2 to 10 and indexes with ball - 2, so calling it for ball 1 would read outside the array. That branch ends in a return, so placing countingPocket after it is safe, and its comment states the range. The cost is at most kPockets reads, and only once a hold has completed.

A test should count a ball in one pocket, place it in another and tick it through the full hold, then check that ballsLeft is unchanged, the ball is hidden, its timer is off and the second flag is 0. A second test should do the same with the black ball at ballsLeft 1 and check that no end box opens and the information text is not rewritten. A third should pot the black ball last after such a detour by another ball and expect "You Won!!!". First-time counts follow the same steps as before, so tests of a single pocketing should hold.

@@ -1,6 +1,7 @@
 // One tick of one ball, in six stages: motion time, cushions, pockets,
 // contacts, movement, clamping. Balls 1 (white) and 6 (black) differ only
-// where a pocket counts them; ball 5 moves in whole pixels.
+// where a pocket counts them; ball 5 moves in whole pixels. A ball leaves
+// the balls-left counter once, whatever pockets hold it afterwards.
 #include "game/game.h"
 #include "game/numeric.h"
 #include "motion/geometry.h"
@@ -12,6 +13,14 @@
 constexpr double kCushionFactor = -0.8;
 constexpr double kMoveFactor = 0.8;
 constexpr std::int16_t kPocketHoldTicks = 50;
+
+// The pocket that took ball n (2 .. 10; the white ball has no flags) off the
+// balls-left counter; 0 if none has yet.
+int countingPocket(const GameState& s, int n) {
+    for (int p = 1; p <= kPockets; ++p)
+        if (s.pocketFlag(n, p) != 0) return p;
+    return 0;
+}
 }  // namespace
 
 void Game::tickBall(int n) {
@@ -35,7 +44,9 @@
     if (onTopOrBottomCushion(b.left, b.top)) s_.velY(n) = toSingle(kCushionFactor * s_.velY(n));
     if (onSideCushion(b.left, b.top)) s_.velX(n) = toSingle(kCushionFactor * s_.velX(n));
 
-    // 3. Pockets, in order; a ball parked by one is in no later zone.
+    // 3. Pockets, in order; a ball parked by one is in no later zone. A
+    // counted ball may be woken by a contact and drift into another pocket:
+    // that one parks it and puts it to rest, but does not count it again.
     for (int p = 1; p <= kPockets; ++p) {
         if (!inPocketZone(p, b.left, b.top)) continue;
         const Point park = parkingPoint(p);
@@ -55,10 +66,13 @@
             openEndBox("Please try again!");
             return;
         }
-        if (s_.pocketFlag(n, p) != 0) continue;
+        const int countedAt = countingPocket(s_, n);
+        if (countedAt == p) continue;
         setBallVisible(n, false);
         setTimerEnabled(n, false);
         pocketTicks = 0;
+        // Counted elsewhere: the counter, the flags and the text stay.
+        if (countedAt != 0) continue;
         s_.ballsLeft = saturatingDecrement(s_.ballsLeft);
         writeBallsLeft();
         s_.pocketFlag(n, p) = 1;
@@ -66,6 +80,8 @@
             setText(TextId::Info, "The black ball is gone!!! ");
             setText(TextId::Info,
                     text(TextId::Info) + "Select New Game from the menu or press F2 to start a new game.");
+            // Relies on each ball being counted once: a second count would
+            // bring the 0 too early, or carry the counter past it.
             if (s_.ballsLeft == 0) {
                 openEndBox("You Won!!!");
                 return;
